The Monolith tree fuzz target lists, searches and measures a loaded tree but throws the answers away. A listing with a wrong count, a name lookup that returns the wrong entry or position, a wrong child offset or a wrong recomputed root size all pass as long as nothing crashes. The target should abort when one of these answers disagrees with the directory's own children. This includes duplicate names, the offset just after the last child and the index beyond that. Trees handled correctly must still pass, and the round-trip check must stay as strict as it is.

The opening comment says that a tree that loads is listed, searched and measured, and `Explore` does make those calls. The trouble is what happens to the results. The return value of `List` is dropped, and so are the results of `ChildOffset`, `FindDirectory` and `FindFile`. Both lookups also write into the same `found` variable, so the second can overwrite the first before anything reads it. At the end, `RecomputeSizes` runs and the function returns 0 straight away without looking at any size.

The result is a target that only notices crashes in these operations. The round trip does compare real bytes, but it exercises reading and writing, not lookups or offsets. A `FindFile` that returned the second of two equally named files, or a `ChildOffset` that was off by one child, would go through unnoticed. That matters because the engine finds a child's chunk in the archive at exactly that offset, so a wrong offset points at the wrong chunk.

The fix is to compare each answer with something the target can work out from `GetChildren`. The tree's declarations say enough to do this. A lookup yields the first subdirectory or file of that name and its place among all children. An offset is the sum of the chunk sizes before the child. A listing returns how many descriptors it appended. I assert only those documented properties. What a failed lookup leaves in its output arguments is not documented, so I don't test it, and I don't assert the boolean from `RecomputeSizes` either, because its meaning isn't stated.

For lookups I add a template, `CheckLookup`, which walks the children, finds the first one of the requested kind with an equal name, and requires the answer, the index and the pointer to match it. If no such child exists, the lookup must have answered false. A simpler check would demand that looking up a child returns that same child, but that is wrong for duplicate names: the later entry is unreachable by name, and arbitrary input can easily contain duplicates. Walking for the first match handles that case, and it also handles a directory and a file sharing one name, since the two kinds are searched separately.

Each lookup result goes into a local `answer` before `CheckLookup` is called. Nesting the lookup inside the argument list would be a mistake, because C++ does not fix the order in which arguments are evaluated, and `found` could be read before the lookup had written it. With separate statements, reusing `found` for the file lookup is harmless, because the directory result has already been checked by then.

For the listing, I require the returned count to equal the size of the list, which starts empty. I also count the children whose names satisfy `MatchPattern` with the same pattern and compare that total with the listed count after the loop. Comparing directly with the child count would be shorter, but it would build in an assumption about how the star treats an empty name. Counting through `MatchPattern` tests that the listing and the matcher agree, which is what `List` promises.

For offsets, a running sum starts at 0 and grows by each child's `ChunkSize`. Take a directory holding a file of chunk size 25 followed by one of chunk size 30. `ChildOffset` should give 0 and 25 for the children and 55 for index 2, the end of the last child. The present code never asks for index 2; it goes directly to index 3 and ignores the result. Under the new lines all three values are compared, and index 3 must give all ones, which is the value of `kNoOffset`. If `ChildOffset` wrongly returned 20 for the first child, the present code would carry on, whereas the new code aborts.

Now take two files that are both named `a`. Looking up the second one should answer true with index 0 and the first file's pointer. Today an answer of index 1 with the second file passes silently; with the new check it aborts. The directory lookup for the same name must answer false, provided no subdirectory is called `a`. An empty directory is also covered: the loop doesn't run, index 0 must give offset 0 and index 1 must give all ones.

After `RecomputeSizes`, the root's chunk size must be a chunk header plus its children's chunk sizes. I take the sum from `ChildOffset` at `ChildCount`, because `Explore` has already checked that value independently and the children of the root are probably unchanged by the recomputation. In the example above that gives 20 plus 55, so 75. This check stays after the round trip, so the recomputation can't alter the bytes being compared there.

One point still has to be checked against the implementation. A damaged record can probably carry an enormous chunk size, so these sums can wrap. My sum is plain unsigned 64-bit arithmetic, which agrees with any straightforward summation, but not with one that saturates. The extra walk per lookup adds to the cost, though the lookups are probably linear already. Useful seed inputs would be an empty root, duplicate names, a file and a directory sharing a name, and a nested directory.

@@ -1,6 +1,6 @@
 // Reads a Monolith tree from arbitrary bytes: the first byte's bit 0 chooses a little-endian tree, the rest
-// is the tree payload. A tree that loads is listed, searched and measured, and must write back to bytes that
-// load again and write back to the very same bytes.
+// is the tree payload. A tree that loads is listed, searched and measured, each answer checked against the
+// tree's own children, and must write back to bytes that load again and write back to the very same bytes.
 #include "foundation/BasicList.h"
 #include "resources/archive/MonolithTreeChunk.h"
 #include "resources/archive/MonolithTreeDirectory.h"
@@ -33,34 +33,70 @@
     return bytes;
 }
 
+// Aborts unless a lookup by name answered with the first child of that kind and name and its place among all
+// children, or with false when there is none.
+template <class Kind>
+void CheckLookup(const TreeDirectory& directory, const Vemo::String& name, bool answer, std::uint32_t index,
+                 const Kind* entry) {
+    std::uint32_t place = 0;
+    for (const TreeEntry* child : directory.GetChildren()) {
+        const auto* expected = dynamic_cast<const Kind*>(child);
+        if (expected != nullptr && child->Name().Compare(name) == 0) {
+            if (!answer || index != place || entry != expected) {
+                std::abort();
+            }
+            return;
+        }
+        ++place;
+    }
+    if (answer) {
+        std::abort();
+    }
+}
+
 void Explore(const TreeDirectory& directory) {
     Vemo::StorageFlags access;
     access.m_readable = 1;
     Vemo::BasicList<Vemo::Descriptor*> list;
-    // Lists every name with readable access; the descriptors belong to the caller, so each is
-    // deleted at once.
-    directory.List(Vemo::String("*"), list, access);
+    const Vemo::String pattern("*");
+    // Lists every name with readable access; the count given back is that of the descriptors
+    // appended. They belong to the caller, so each is deleted at once.
+    const std::uint32_t listed = directory.List(pattern, list, access);
+    if (listed != list.Size()) {
+        std::abort();
+    }
     for (Vemo::Descriptor* descriptor : list) {
         delete descriptor;
     }
     std::uint32_t index = 0;
+    std::uint32_t matching = 0;
+    std::uint64_t offset = 0;
     for (const TreeEntry* child : directory.GetChildren()) {
-        // Asks for each child's offset by its index.
-        directory.ChildOffset(index++);
+        matching += TreeDirectory::MatchPattern(child->Name(), pattern) ? 1 : 0;
+        // Each child's offset is the sum of the chunk sizes of the children before it.
+        if (directory.ChildOffset(index++) != offset) {
+            std::abort();
+        }
+        offset += child->ChunkSize();
         std::uint32_t found = 0;
         TreeDirectory* subdirectory = nullptr;
         TreeFile* file = nullptr;
         // Each child is looked up by its own name both as a directory and as a file, and
         // subdirectories are explored in turn.
-        directory.FindDirectory(child->Name(), found, subdirectory);
-        directory.FindFile(child->Name(), found, file);
+        bool answer = directory.FindDirectory(child->Name(), found, subdirectory);
+        CheckLookup(directory, child->Name(), answer, found, subdirectory);
+        answer = directory.FindFile(child->Name(), found, file);
+        CheckLookup(directory, child->Name(), answer, found, file);
         if (const auto* inner = dynamic_cast<const TreeDirectory*>(child)) {
             Explore(*inner);
         }
     }
-    // After the loop index equals the child count, so this asks for an index one beyond it,
-    // outside the children.
-    directory.ChildOffset(index + 1);
+    // After the loop index equals the child count, whose offset is the end of the last child; the
+    // index one beyond it has no offset and gives all ones.
+    if (matching != listed || directory.ChildOffset(index) != offset ||
+        directory.ChildOffset(index + 1) != Vemo::MonolithStorageEngine::kNoOffset) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -88,5 +124,11 @@
         std::abort();
     }
     tree.Root()->RecomputeSizes();
+    // The root's chunk is now a chunk header and its children's chunks, whose sum Explore has checked.
+    const TreeDirectory& root = *tree.Root();
+    if (root.ChunkSize() !=
+        Vemo::MonolithStorageEngine::kChunkHeaderSize + root.ChildOffset(root.ChildCount())) {
+        std::abort();
+    }
     return 0;
 }
